The settings tests leave much of what the store promises unchecked. The test named for KORVEX with or without a slash only tries it without one. Please cover per-host switches, host lookup and the twenty-host limit. Show that a host's ports, fingerprint and Backspace setting follow it when the list is reordered, that a cleared fingerprint stays cleared, and that saved settings and Auto Exit come back at the next start. Also check the limits for window states, printer translations and option words. Existing checks must stay, and the program itself must not change.

The clearest gap is in KorvexVariableNamesTheFolderWithOrWithoutSlash. Its name promises two forms of the variable, but the body sets KORVEX once, to folder, and its own comment says that this value has no trailing slash. If uiLocateConfig joined the folder and the file name carelessly, the slash form could give a doubled separator and this test would still pass.

I therefore run the same checks for folder and for folder + "/". With KORVEX set to root + "/elsewhere/", the present lines check nothing, while the new lines expect uiConfigPath to give root + "/elsewhere/korvex.ini", exactly as for the form without the slash. I call uiConfigReset at the start of each pass, so that the second pass does not lean on what the first one loaded. I also check uiConfigFolder, which must end in exactly one slash, and uiUserProtectedPath, which belongs beside the configuration.

The second gap is saving. The last check before the new saving tests says that the port stays with its host, but there the host keeps number 00 as well, so a save that never moved any per-host key would satisfy it. The interesting case is a host whose number changes. config.h promises that ports, fingerprint and the Backspace setting are written under the number the host has at the time of saving.

To pin that, I load alpha with TelnetPort00=2323 and four other settings, next to beta, which has none. I swap the two entries in memory and save. TelnetPort01 must then be 2323, and TelnetPort00 must be absent, because beta uses the default port and default ports are removed. If the old key stayed behind, beta would silently inherit alpha's port at the next start, so the absence matters as much as the new key.

Looking at the file alone is not enough, because what a user notices is what the next start loads. I give the ConfigStore fixture a small restart helper that calls uiConfigReset, uiLocateConfig and uiLoadHosts in that order. Calling uiLoadHosts alone would also read the file again, but a value left in memory could then hide a key that was never written. After the reset, only what is stored can come back.

The same helper serves the general settings. For each of the four UiBeep values, I save, restart and compare, which does not depend on the exact words in the file. Then I do the same for compression, Generate FF, the character delay, the print timeout, the print mode and the default user ID. SSHKeyFile is the documented exception that is never written, so I put a value into sshKeyFile before that save and require that neither the key nor the value appears in the configuration text.

Fingerprints need a test of their own, because the SSH login clears one in the file while the program still holds the old one in memory. The test clears SSHFingerprint00 with cfgSetString and confirms that memory still says ab:cd. It then calls uiReloadFingerprints and expects an empty string for alpha and ef:01 for beta. The following save must leave SSHFingerprint00 absent, since a later save that restored a rejected key is exactly what the reload is there to prevent.

For the host list, I add the switches BackspaceDel, CallbackViaSSH and ZendraHost. The H numbers in that test have gaps, so index 00 belongs to the host under H01, and a reader that used the H number would fail. The third host sets none of the switches, which fixes the unset state for each of them. uiZendraSetting must also see a value stored after loading, so the test writes ZendraHost02 and asks again.

The list limit is tested with UI_MAX_HOSTS + 2 filled entries, H00 to H21. The count must be 20, TelnetPort19 must reach the last entry, and host20 must not be found. The same test covers uiHostByName, where HOST19 and host1 must both give null because the comparison is exact. I deliberately fill every H number, so the expectation does not depend on whether the loader stops at H19 or once the list is full.

The option table gets four more rows in its existing form. OptimizeOn with \x1B\x5b must give two bytes, which shows that hexadecimal digits are accepted in either case. OptimizeOff with ab\x4 must give five bytes, because an escape with only one digit is not an escape and stays as text. The other two rows cover ssh as a protocol word and a status bar that is switched off. The tool bar needs two keys at once, so it gets a separate test and the table keeps one option line per case.

The printer translations have 32 slots, numbered 00 to 31, so a Translate32 line must have no effect. With Translate00=65,66 and Translate32=67,68, the table must map A to B and leave C alone. After uiResetPrintTranslation, all 256 entries must map to themselves, which also catches a reset that restores only part of the table.

In the main window test, the present checks around the negative case look only at r.right and at a negative left edge. I add the other three fields of the good rectangle, a rectangle with left and top at 0, and a negative value in each remaining position. The state 0,0,810,620 must be accepted, because zero is not negative, while 10,20,810,-1 must be refused. A check that used greater than zero, or that looked only at the left edge, would then fail.

For session windows I use a table of stored strings. Rows 199 with columns 249 are the largest legal grid and must survive, and so must 1 by 1. With 40 rows and 250 columns, the expected result is 24 by 80 and not 40 by 80, because one bad dimension replaces both. Strings that omit the optional trailing fields are included too, as is a slot with nothing stored, which must return 0 and overwrite whatever the caller's structure held.

Finally, the Auto Exit test now goes past the write of OFF. After a restart the option must read as false, and after it is set to true and the program restarts again, it must read as true with ON in the file. I considered moving all of these cases into a new test file, but they use the same fixture and extend tests that already sit here, so this is where someone changing the store would look. Only <utility> is needed in addition, for std::swap.

@@ -10,6 +10,7 @@
 #include "common/log.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 using uitest::ShellTest;
 using uitest::slurp;
@@ -17,7 +18,17 @@
 
 namespace {
 
-class ConfigStore : public ShellTest {};
+class ConfigStore : public ShellTest {
+protected:
+    // What the next start of the program reads: memory is dropped, then the location and the host
+    // list are loaded again. Returns the number of hosts.
+    static int restart()
+    {
+        uiConfigReset();
+        uiLocateConfig();
+        return uiLoadHosts();
+    }
+};
 
 // The H numbers skip (00 and 02 are empty, 03 and 04 are absent), so the list packs to two hosts:
 // alpha at 0 and beta at 1. Per-host keys such as TelnetPort00 and RloginPort01 are read by that
@@ -40,6 +51,46 @@
     EXPECT_EQ(c.hosts[1].sshPort, 22);
     EXPECT_EQ(c.hosts[1].rloginPort, 600);
     EXPECT_EQ(c.hosts[1].protocol, KVX_DESC_SSH);   // the "Options" default
+}
+
+// The switches of a host are read by the packed index too. Gamma sets none of them.
+TEST_F(ConfigStore, PerHostSwitchesFollowThePackedIndex)
+{
+    config("[Hosts]\nH01=alpha\nH04=beta\nH05=gamma\nBackspaceDel00=ON\nBackspaceDel01=OFF\n"
+           "CallbackViaSSH00=OFF\nCallbackViaSSH01=ON\nZendraHost00=ON\nZendraHost01=OFF\n");
+    ASSERT_EQ(uiLoadHosts(), 3);
+    const UiConfig& c = uiConfig();
+    EXPECT_TRUE(c.hosts[0].backspaceDel);
+    EXPECT_FALSE(c.hosts[1].backspaceDel);
+    EXPECT_FALSE(c.hosts[2].backspaceDel);
+    EXPECT_TRUE(c.hosts[0].sshCallbackOff);
+    EXPECT_FALSE(c.hosts[1].sshCallbackOff);
+    EXPECT_FALSE(c.hosts[2].sshCallbackOff);
+    EXPECT_EQ(c.hosts[0].zendra, UI_ZENDRA_ON);
+    EXPECT_EQ(c.hosts[1].zendra, UI_ZENDRA_OFF);
+    EXPECT_EQ(c.hosts[2].zendra, UI_ZENDRA_UNSET);
+    // An answer stored after loading is seen at once.
+    ASSERT_EQ(cfgSetString("Hosts", "ZendraHost02", "ON"), 0);
+    EXPECT_EQ(uiZendraSetting(2), UI_ZENDRA_ON);
+}
+
+TEST_F(ConfigStore, ListHoldsTwentyHostsFoundByExactName)
+{
+    // The file names two hosts more than the list has room for.
+    std::string text = "[Hosts]\n";
+    for (int i = 0; i < UI_MAX_HOSTS + 2; ++i) {
+        char line[32];
+        snprintf(line, sizeof line, "H%02d=host%02d\n", i, i);
+        text += line;
+    }
+    config(text + "TelnetPort19=1919\n");
+    ASSERT_EQ(uiLoadHosts(), UI_MAX_HOSTS);
+    const UiHost* last = uiHostByName("host19");
+    ASSERT_EQ(last, &uiConfig().hosts[UI_MAX_HOSTS - 1]);
+    EXPECT_EQ(last->telnetPort, 1919);
+    EXPECT_EQ(uiHostByName("HOST19"), nullptr);
+    EXPECT_EQ(uiHostByName("host1"), nullptr);
+    EXPECT_EQ(uiHostByName("host20"), nullptr);
 }
 
 TEST_F(ConfigStore, HostsDefaultsAndWordsFallBack)
@@ -99,6 +150,12 @@
          return o.optimizeOnLen == 9 && std::string((const char*)o.optimizeOn, 9) == "\x1b[?9h\\xzz";
      }},
     {"OptimizeOff=abcdefghijklmnopqrstuvwxyz0123", [](const UiOptions& o) { return o.optimizeOffLen == 24; }},
+    // An escape with a single digit is no escape: all five characters stay.
+    {"OptimizeOff=ab\\x4", [](const UiOptions& o) { return o.optimizeOffLen == 5; }},
+    {"OptimizeOn=\\x1B\\x5b",
+     [](const UiOptions& o) { return o.optimizeOnLen == 2 && std::string((const char*)o.optimizeOn, 2) == "\x1b["; }},
+    {"Protocol=ssh", [](const UiOptions& o) { return o.protocol == KVX_DESC_SSH; }},
+    {"StatusBar=off", [](const UiOptions& o) { return !o.statusBar; }},
 };
 
 TEST_F(ConfigStore, OptionsReadTheirWordsAndKeepDefaultsOtherwise)
@@ -123,6 +180,32 @@
     EXPECT_EQ(t[200], 201);
     EXPECT_EQ(t[44], 44);
     EXPECT_EQ(t[1], 1);
+}
+
+TEST_F(ConfigStore, PrinterTranslationsEndAtSlotThirtyOneAndCanBeReset)
+{
+    // The slots are 00 to 31, so Translate32 is not read.
+    config("[Printing]\nTranslate00=65,66\nTranslate32=67,68\n");
+    uiReadOptions();
+    EXPECT_EQ(uiPrintTranslation()['A'], 'B');
+    EXPECT_EQ(uiPrintTranslation()['C'], 'C');
+    uiResetPrintTranslation();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(uiPrintTranslation()[i], i);
+}
+
+TEST_F(ConfigStore, ToolbarKindIsRememberedWhileTheBarIsOff)
+{
+    // Toolbar names a kind itself here, so it wins over ToolbarKind.
+    config("[Options]\nToolbar=full\nToolbarKind=short\n");
+    uiReadOptions();
+    EXPECT_EQ(uiOptions().toolbar, UiToolbar::Full);
+    EXPECT_EQ(uiOptions().toolbarKind, UiToolbar::Full);
+    // With the bar off, ToolbarKind says what it comes back as.
+    config("[Options]\nToolbar=off\nToolbarKind=full\n");
+    uiReadOptions();
+    EXPECT_EQ(uiOptions().toolbar, UiToolbar::Off);
+    EXPECT_EQ(uiOptions().toolbarKind, UiToolbar::Full);
 }
 
 TEST_F(ConfigStore, CommonStartingFileIsCopiedOnce)
@@ -147,13 +230,18 @@
 TEST_F(ConfigStore, KorvexVariableNamesTheFolderWithOrWithoutSlash)
 {
     std::string folder = root + "/elsewhere";
-    // The variable holds the folder with no trailing slash. The configuration file and the
-    // known-hosts file are placed inside it.
-    setenv("KORVEX", folder.c_str(), 1);
-    uiLocateConfig();
-    EXPECT_EQ(std::string(uiConfigPath()), folder + "/korvex.ini");
-    EXPECT_EQ(std::string(uiKnownHostsPath()), folder + "/korvex_knownhosts");
-    EXPECT_EQ(std::string(cfgFile()), folder + "/korvex.ini");
+    // Both forms of the variable name the same folder. The configuration file, the known-hosts
+    // file and the user's protected file are placed inside it, with one slash between.
+    for (const std::string& value : {folder, folder + "/"}) {
+        uiConfigReset();
+        setenv("KORVEX", value.c_str(), 1);
+        uiLocateConfig();
+        EXPECT_EQ(std::string(uiConfigFolder()), folder + "/") << value;
+        EXPECT_EQ(std::string(uiConfigPath()), folder + "/korvex.ini") << value;
+        EXPECT_EQ(std::string(uiKnownHostsPath()), folder + "/korvex_knownhosts") << value;
+        EXPECT_EQ(std::string(uiUserProtectedPath()), folder + "/korvex.reg") << value;
+        EXPECT_EQ(std::string(cfgFile()), folder + "/korvex.ini") << value;
+    }
 }
 
 TEST_F(ConfigStore, ProtectedValuesWinAndMigrateFromTheMachineFile)
@@ -215,6 +303,78 @@
     EXPECT_EQ(get("Hosts", "Print Timeout"), "(none)");
     EXPECT_EQ(get("Hosts", "Beep"), "BOTH");
     EXPECT_EQ(get("Hosts", "TelnetPort00"), "99");    // the port stays with its host
+}
+
+TEST_F(ConfigStore, HostKeepsItsSettingsWhenTheListIsReordered)
+{
+    config("[Hosts]\nH00=alpha\nH01=beta\nTelnetPort00=2323\nRloginPort00=600\nSSHPort00=2222\n"
+           "SSHFingerprint00=ab:cd\nBackspaceDel00=ON\n");
+    ASSERT_EQ(uiLoadHosts(), 2);
+    std::swap(uiConfigMut().hosts[0], uiConfigMut().hosts[1]);
+    ASSERT_EQ(uiSaveConfig(), 0);
+    // Alpha's keys move to 01. Beta has the default ports and no fingerprint, so nothing of
+    // alpha's may stay behind under 00.
+    EXPECT_EQ(get("Hosts", "TelnetPort01"), "2323");
+    EXPECT_EQ(get("Hosts", "TelnetPort00"), "(none)");
+    EXPECT_EQ(get("Hosts", "SSHPort00"), "(none)");
+    EXPECT_EQ(get("Hosts", "SSHFingerprint00"), "(none)");
+    ASSERT_EQ(restart(), 2);
+    const UiConfig& c = uiConfig();
+    EXPECT_STREQ(c.hosts[0].name, "beta");
+    EXPECT_EQ(c.hosts[0].sshPort, 22);
+    EXPECT_FALSE(c.hosts[0].backspaceDel);
+    EXPECT_STREQ(c.hosts[1].name, "alpha");
+    EXPECT_EQ(c.hosts[1].telnetPort, 2323);
+    EXPECT_EQ(c.hosts[1].rloginPort, 600);
+    EXPECT_EQ(c.hosts[1].sshPort, 2222);
+    EXPECT_STREQ(c.hosts[1].fingerprint, "ab:cd");
+    EXPECT_TRUE(c.hosts[1].backspaceDel);
+}
+
+TEST_F(ConfigStore, FingerprintClearedInTheFileIsNotBroughtBack)
+{
+    config("[Hosts]\nH00=alpha\nH01=beta\nSSHFingerprint00=ab:cd\nSSHFingerprint01=ef:01\n");
+    uiLoadHosts();
+    // The SSH login clears the key in the file only. Memory follows with the reload.
+    ASSERT_EQ(cfgSetString("Hosts", "SSHFingerprint00", nullptr), 0);
+    EXPECT_STREQ(uiConfig().hosts[0].fingerprint, "ab:cd");
+    uiReloadFingerprints();
+    EXPECT_STREQ(uiConfig().hosts[0].fingerprint, "");
+    EXPECT_STREQ(uiConfig().hosts[1].fingerprint, "ef:01");
+    ASSERT_EQ(uiSaveConfig(), 0);
+    EXPECT_EQ(get("Hosts", "SSHFingerprint00"), "(none)");
+    EXPECT_EQ(get("Hosts", "SSHFingerprint01"), "ef:01");
+}
+
+TEST_F(ConfigStore, SavedSettingsComeBackAtTheNextStart)
+{
+    config("[Hosts]\nH00=alpha\n");
+    uiLoadHosts();
+    for (UiBeep beep : {UiBeep::Audible, UiBeep::Visual, UiBeep::Both, UiBeep::None}) {
+        uiConfigMut().beep = beep;
+        ASSERT_EQ(uiSaveConfig(), 0);
+        restart();
+        EXPECT_EQ(uiConfig().beep, beep);
+    }
+    UiConfig& c = uiConfigMut();
+    c.compression = true;
+    c.generateFF = false;
+    c.charDelay = 15;
+    c.printTimeout = 9;
+    snprintf(c.printMode, sizeof c.printMode, "%s", "RAW");
+    snprintf(c.defaultUserId, sizeof c.defaultUserId, "%s", "operator");
+    snprintf(c.sshKeyFile, sizeof c.sshKeyFile, "%s", "id_test");
+    ASSERT_EQ(uiSaveConfig(), 0);
+    // The key file is the one setting that saving leaves out.
+    EXPECT_EQ(ini().find("SSHKeyFile"), std::string::npos);
+    EXPECT_EQ(ini().find("id_test"), std::string::npos);
+    ASSERT_EQ(restart(), 1);
+    EXPECT_TRUE(uiConfig().compression);
+    EXPECT_FALSE(uiConfig().generateFF);
+    EXPECT_EQ(uiConfig().charDelay, 15u);
+    EXPECT_EQ(uiConfig().printTimeout, 9u);
+    EXPECT_STREQ(uiConfig().printMode, "RAW");
+    EXPECT_STREQ(uiConfig().defaultUserId, "operator");
 }
 
 TEST_F(ConfigStore, FailedWriteShowsTheSavingMessage)
@@ -301,6 +461,17 @@
     // A negative left or a short list both give 0.
     EXPECT_EQ(uiGetMainWinState(&r), 1);
     EXPECT_EQ(r.right, 810);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.bottom, 620);
+    // Zero is not negative: a frame in the top left corner counts.
+    config("[Fonts]\nDefMainWinState=0,0,810,620\n");
+    EXPECT_EQ(uiGetMainWinState(&r), 1);
+    EXPECT_EQ(r.left, 0);
+    for (const char* state : {"10,-1,810,620", "10,20,-1,620", "10,20,810,-1"}) {
+        config(std::string("[Fonts]\nDefMainWinState=") + state + "\n");
+        EXPECT_EQ(uiGetMainWinState(&r), 0) << state;
+    }
     config("[Fonts]\nDefMainWinState=-4,20,810,620\n");
     EXPECT_EQ(uiGetMainWinState(&r), 0);
     config("[Fonts]\nDefMainWinState=10,20\n");
@@ -333,6 +504,43 @@
     sessClose(2);
 }
 
+// A stored window state and the grid read from it. One dimension out of range replaces both.
+struct StateCase {
+    const char* value;
+    int32_t rows, cols, maximized;
+};
+const StateCase kStateCases[] = {
+    {"0,0,400,300,12,1,1,0", 1, 1, 0},
+    {"0,0,400,300,12,199,249,1", 199, 249, 1},
+    {"0,0,400,300,12,200,132,0", 24, 80, 0},
+    {"0,0,400,300,12,0,132,0", 24, 80, 0},
+    {"0,0,400,300,12,40,250,0", 24, 80, 0},
+    {"0,0,400,300,12,40,0,0", 24, 80, 0},
+    {"0,0,400,300,12,40,132", 40, 132, 0},   // the trailing fields may be left out
+    {"0,0,400,300,12", 24, 80, 0},
+};
+
+TEST_F(ConfigStore, WindowStateKeepsGridsUpToTheLimits)
+{
+    for (const StateCase& c : kStateCases) {
+        config(std::string("[Fonts]\nDefWin01State=") + c.value + "\n");
+        CfgWindowState st{};
+        ASSERT_EQ(cfgGetWindowState(1, &st), 1) << c.value;
+        EXPECT_EQ(st.fontSize, 12) << c.value;
+        EXPECT_EQ(st.rows, c.rows) << c.value;
+        EXPECT_EQ(st.cols, c.cols) << c.value;
+        EXPECT_EQ(st.maximized, c.maximized) << c.value;
+    }
+    // Nothing is stored for slot 2: what the structure held before is replaced.
+    CfgWindowState st{1, 2, 30, 40, 5, 6, 7, 0};
+    EXPECT_EQ(cfgGetWindowState(2, &st), 0);
+    EXPECT_EQ(st.right - st.left, 0);
+    EXPECT_EQ(st.bottom - st.top, 0);
+    EXPECT_EQ(st.fontSize, 0);
+    EXPECT_EQ(st.rows, 24);
+    EXPECT_EQ(st.cols, 80);
+}
+
 TEST_F(ConfigStore, AutoExitIsReadOnceAndWrittenWhenToggled)
 {
     config("[Options]\nAutoExit=on\n");
@@ -345,6 +553,13 @@
     uiSetAutoExit(false);
     EXPECT_FALSE(uiAutoExit());
     EXPECT_EQ(get("Options", "AutoExit"), "OFF");
+    // The next start reads what was written, for either value.
+    restart();
+    EXPECT_FALSE(uiAutoExit());
+    uiSetAutoExit(true);
+    EXPECT_EQ(get("Options", "AutoExit"), "ON");
+    restart();
+    EXPECT_TRUE(uiAutoExit());
 }
 
 } // namespace
